Many structural words, among them TAKE, DROP, PICK, INDEXOF, GRADEUP, FORMAT and the axis forms, are recognised but have no implementation. Today such a word runs silently as if it had succeeded: its arguments stay on the stack and the sentence goes on with them as though they were the result. The user gets a wrong answer and no error.

Every structural word that nothing carries out yet should be refused with error 993, as DECODE already is, leaving the level with the arguments still on the stack. Words that are implemented, and DECODE itself, should behave as they do now.

The routes table sends twenty-five structural words, from RAVELAXIS to GRADEDOWNCOLLATING, to doesnothing. The dispatch header describes that handler as being for recognised words that act on nothing yet. It neither touches the stack nor reports anything, so the loop presumably just takes the next record. To the programme, an unimplemented TAKE looks exactly like a TAKE that worked.

That is wrong because every structural word has a contract with the records after it. A monadic word replaces the top entry, and a dyadic one writes its result into the lower entry and pops the top, so the stack pointer goes down by exactly one. A dyadic word that does nothing breaks this contract: the stack stays one entry too deep, and the next word takes a raw argument for a result. A monadic word that does nothing keeps the depth right, which is arguably worse, because the unchanged argument passes for the answer.

Take a sentence that leaves the vector 10 20 30 40 and the integer 2 on the stack and then runs TAKE. At present both entries are still there afterwards, and a following REDUCE works on whichever of them is on top, not on a two-element vector. With FORMAT on the integer 42, the top entry is still the integer 42, so a later word that expects characters fails somewhere else or gives a strange result. Under the new routes both sentences stop at the word itself: 993 is reported for the TAKE or FORMAT record, the level is left, and the entries stay as they were.

The table already holds the right model. DECODE is routed to refuses<993>, which calls refuse with the code and the record and so asks the loop to leave the level. 993 is also the code that the machine gives for an instruction that no family routes. A word that is routed but not implemented means the same thing to the user, so it should give the same answer, and no new code or message is needed.

Deleting the twenty-five rows would also end in 993, since an unrouted instruction is refused with it. I prefer to keep them. The family name is found through the routes, so diagnostics can still say that TAKE is a structural word, and the table remains the place that lists what is still to be done. I also don't want to change doesnothing itself: it is shared between families, and the control family has words such as DISPERSE and OPTIMISED for which doing nothing is the intended behaviour.

I could write refuses<993> in each row, but that would repeat a bare number twenty-six times without saying why. Instead I define one constant of type Handler, named unprovided, next to the table, with a comment that gives the reason, and DECODE uses it too. Its value is the same function pointer that DECODE's row holds today, so DECODE's behaviour does not change. The constant is constexpr because the routes array is constexpr and needs a constant expression in each row. When a word gets its implementation, its row changes from unprovided to structuralword with the new handler.

Leaving the level is the right strength for this error. Refused, which the order, selection and building words throw, has the same effect through structuralword, and most of the missing words are of that kind. Unwinding to the recovery point would be harsher than what DECODE does, and nothing here needs it, since no work has started and no entry has been changed. GROUP, in the row just above the block, has a handler of its own that always unwinds with 994, so it stays as it is.

There is one visible consequence. A programme that contains one of these words and happened to finish will now stop there with 993. That is the purpose of the change, because such a programme was computing with unprocessed arguments. The instruction's pre-check still runs before the handler, so a sentence with too few entries probably gets the pre-check's error and not 993. A word guarded by a condition that does not hold should not be refused, since its handler is presumably never called, but that is worth checking. Any existing test that runs one of these words and expects an untouched stack followed by further records would have to be looked at as well.

A test should run one monadic word, such as GRADEUP, and one dyadic word, such as TAKE. For each it should check that 993 is reported, that a record placed after the word does not run, and that the entries are the same in number and value as before. A loop over all twenty-five codes that compares handlerof with the handler for DECODE would catch a row left behind. The check through doublerouted should still give -1, because no instruction gains or loses a route. The comment at the top also needs a sentence about these words, since it now describes only words that have handlers.

@@ -1,6 +1,7 @@
 // The structural family: shape, restructuring and selection words. Their
 // handlers live in src/structural under one calling convention (structural.h):
 // an error is reported and thrown, Refused when it leaves the level.
+// A word of the family that nothing carries out yet is refused with 993.
 #include "dispatch.h"
 
 #include "../runtime/exception.h"
@@ -24,6 +25,10 @@
     return Outcome::next;
 }
 
+// For the words that nothing carries out yet: 993 is reported and the level left
+// with the stack as it was, so that no later record takes an argument for a result.
+constexpr Handler unprovided = refuses<993>;
+
 constexpr Route routes[] = {
     {op::RAVEL, structuralword<ravel>},
     {op::ENCLOSE, structuralword<enclose>},
@@ -45,7 +50,7 @@
     {op::COMPRESSLASTAXIS, structuralword<compresslastaxis>},
     {op::REPLICATE, structuralword<replicate>},
     {op::DEAL, structuralword<deal>},
-    {op::DECODE, refuses<993>},
+    {op::DECODE, unprovided},
     {op::REDUCE, structuralword<reduce>},
     {op::REDUCELASTAXIS, structuralword<reducelastaxis>},
     {op::ENASCII, structuralword<enascii>},
@@ -53,32 +58,32 @@
     {op::DEASCII, structuralword<deascii>},
     {op::DECAPSULATE, structuralword<decapsulate>},
     {op::GROUP, structuralword<group>},
-    // Recognised, acting on nothing yet.
-    {op::RAVELAXIS, doesnothing},
-    {op::TABLE, doesnothing},
-    {op::ENCLOSEAXIS, doesnothing},
-    {op::DISCLOSEAXIS, doesnothing},
-    {op::GRADEUP, doesnothing},
-    {op::GRADEDOWN, doesnothing},
-    {op::MATRIXINVERSE, doesnothing},
-    {op::FORMAT, doesnothing},
-    {op::REVERSEAXIS, doesnothing},
-    {op::REVERSELASTAXIS, doesnothing},
-    {op::CATENATEAXIS, doesnothing},
-    {op::CATENATELASTAXIS, doesnothing},
-    {op::LAMINATE, doesnothing},
-    {op::PARTITION, doesnothing},
-    {op::PARTITIONAXIS, doesnothing},
-    {op::PICK, doesnothing},
-    {op::DROP, doesnothing},
-    {op::DROPAXIS, doesnothing},
-    {op::TAKE, doesnothing},
-    {op::TAKEAXIS, doesnothing},
-    {op::WITHOUT, doesnothing},
-    {op::INDEXOF, doesnothing},
-    {op::MEMBER, doesnothing},
-    {op::GRADEUPCOLLATING, doesnothing},
-    {op::GRADEDOWNCOLLATING, doesnothing},
+    // Recognised, refused until they have a handler.
+    {op::RAVELAXIS, unprovided},
+    {op::TABLE, unprovided},
+    {op::ENCLOSEAXIS, unprovided},
+    {op::DISCLOSEAXIS, unprovided},
+    {op::GRADEUP, unprovided},
+    {op::GRADEDOWN, unprovided},
+    {op::MATRIXINVERSE, unprovided},
+    {op::FORMAT, unprovided},
+    {op::REVERSEAXIS, unprovided},
+    {op::REVERSELASTAXIS, unprovided},
+    {op::CATENATEAXIS, unprovided},
+    {op::CATENATELASTAXIS, unprovided},
+    {op::LAMINATE, unprovided},
+    {op::PARTITION, unprovided},
+    {op::PARTITIONAXIS, unprovided},
+    {op::PICK, unprovided},
+    {op::DROP, unprovided},
+    {op::DROPAXIS, unprovided},
+    {op::TAKE, unprovided},
+    {op::TAKEAXIS, unprovided},
+    {op::WITHOUT, unprovided},
+    {op::INDEXOF, unprovided},
+    {op::MEMBER, unprovided},
+    {op::GRADEUPCOLLATING, unprovided},
+    {op::GRADEDOWNCOLLATING, unprovided},
 };
 
 }  // namespace
